The tests that run the ICC colour items over a PDF always put the ICC item in the profile, so the default-colour-space item is not exercised there on its own. Allow such a run with the default-colour-space item alone. Cover its check and its fix, including that colour painted in an explicit ICC-based space is neither reported nor converted. Otherwise, wrong behaviour of that item by itself could go unnoticed.

RunItems builds a profile with fixing enabled and then adds a GpetColorICCBased item whatever iccSeverity holds. Only the defaults item is optional: a negative defaultsSeverity leaves it out. The helper can therefore run the ICC item alone or both items together, but not the defaults item alone. That third combination matters because the default-colour check is shared between the two items, and the defaults item has to make that check itself when no ICC item is present.

Passing -1 as iccSeverity today does not help. The call RunItems(-1, false, 0, false) stores -1 under 100004 and still adds the item. GetSeverityLevel maps any severity outside 0 to 2 to warning level 1, so the profile holds an ICC item with a low level, which is different from having no ICC item. With the new condition the same call adds just the defaults item with severity 0. A call with iccSeverity 0 still adds the ICC item with the same two parameters as before.

I give iccSeverity the meaning that defaultsSeverity already has, instead of writing a second helper or building the profile by hand in the new test. The signature stays as it is, and the two severities then follow one rule. The comment has to change as well, because it describes a negative severity for the defaults item only. It should still say that the ICC item makes the default-colour check when it is alone.

The new test first runs the defaults item alone without its fix. I expect one kStrDefaultColorsUsed finding, for the rg rectangle on page 1, and no ICC-based finding, because the item that reports the CS0 rectangle is absent. It then runs the same item with its fix switched on and saves the result. That run should give one kStrDefaultColorsChanged finding and no kStrDefaultColorsUsed finding, and qpdf should accept the saved file. GOVChangeDefaultColors sets or removes only the entries DefaultGray, DefaultRGB and DefaultCMYK, so /CS0 should survive the fix.

The absence of an ICC-based finding in the fixing run would prove little, since no visitor there looks for that colour. For that reason the test reads the saved file again with RunItems(0, false, -1, false), where the ICC item is alone and makes both checks. One ICC-based finding shows that the CS0 rectangle kept its colour space, and zero kStrDefaultColorsUsed findings show that the default space no longer applies. A fix that went too far and converted tagged colour would fail the first of these two expectations, and a fix that removed nothing would fail the second. The test points fPath at the saved file for this last run and does not need to restore it, because it makes no further run and SetUp probably assigns the path anew for each test.

@@ -218,11 +218,13 @@
         // Fixing is enabled in the profile for all runs. Whether a fix really runs is left to the
         // two item switches.
         ItemTestProfile profile(true);
-        auto icc = ItemWithValues<GpetColorICCBased>(
-            {{100004, GValue(iccSeverity)}, {GpetColorICCBased::kFixOn, GValue(iccFix)}});
-        profile.Add(icc);
-        // A negative severity leaves the defaults item out, as in the table above, and the ICC
-        // item then makes the default-colour check itself.
+        // A negative severity leaves that item out, as in the table above. The item that remains
+        // then makes the default-colour check itself.
+        if (iccSeverity >= 0) {
+            auto icc = ItemWithValues<GpetColorICCBased>(
+                {{100004, GValue(iccSeverity)}, {GpetColorICCBased::kFixOn, GValue(iccFix)}});
+            profile.Add(icc);
+        }
         if (defaultsSeverity >= 0) {
             auto defaults = ItemWithValues<GpetColorICCDefaultColorSpaces>(
                 {{100004, GValue(defaultsSeverity)}, {GpetColorICCDefaultColorSpaces::kFixOn, GValue(defaultsFix)}});
@@ -273,6 +275,28 @@
     const std::vector<int32_t> again = RunItems(0, false, 1, false);
     fPath = saved;
     EXPECT_EQ(CountFindings(again, int32_t(GOVCheckColorType::MessageID(GOVCheckColorType::kICCBased))), 0u);
+    EXPECT_EQ(CountFindings(again, int32_t(kStrDefaultColorsUsed)), 0u);
+}
+
+// Without the ICC item, the defaults item still makes its check and its fix, and both leave the
+// colour of the CS0 rectangle alone.
+TEST_F(ColourICCItemsOnFiles, DefaultsItemAloneLeavesTaggedColour) {
+    const int32_t iccFound = int32_t(GOVCheckColorType::MessageID(GOVCheckColorType::kICCBased));
+    const std::vector<int32_t> ids = RunItems(-1, false, 0, false);
+    EXPECT_EQ(CountFindings(ids, int32_t(kStrDefaultColorsUsed)), 1u);  // the rg rectangle of page 1
+    EXPECT_EQ(CountFindings(ids, iccFound), 0u);
+
+    const std::string out = ::testing::TempDir() + "icc-items-defaults-fixed.pdf";
+    const std::vector<int32_t> fixed = RunItems(-1, false, 0, true, out);
+    EXPECT_EQ(CountFindings(fixed, int32_t(kStrDefaultColorsChanged)), 1u);
+    EXPECT_EQ(CountFindings(fixed, int32_t(kStrDefaultColorsUsed)), 0u);
+    EXPECT_TRUE(QpdfCheck(out));
+
+    // The ICC item alone makes both checks, so one run over the saved file shows that the default
+    // space is gone and that the CS0 rectangle is still ICC-based.
+    fPath = out;
+    const std::vector<int32_t> again = RunItems(0, false, -1, false);
+    EXPECT_EQ(CountFindings(again, iccFound), 1u);
     EXPECT_EQ(CountFindings(again, int32_t(kStrDefaultColorsUsed)), 0u);
 }
 
